WriteContent has a form that takes the file's mode, meant for content such as secrets that needs 0600, but the tests here only write with the default 0644. Cover the form with a mode: the mode must hold whatever the umask, created directories must still get 0755, and replacing a file must apply the mode of the new write. Otherwise a regression could expose private content unnoticed.

WriteContent has two forms. The one with two arguments gives the file 0644, and the one with a third argument gives it the mode passed in, which is documented as 0600 for content holding secrets. The calls around the places I am changing all use the two-argument form, and the mode they expect for a file is 0644. If the third argument were ignored, or applied only at creation and so cut down by the umask, these tests would still pass. That matters most for the stricter form, because a file that should be private would silently become readable by others.

I add two fixture tests beside the existing ones instead of putting a mode into their loops. The default and the explicit mode are separate promises, and a failure should say by its test name which one broke. The fixture already supplies SetMask, a fresh root_ and the restoring of the umask, so no new helper is needed.

The first test crosses the masks 0, 077 and 0777 with the modes 0600 and 0640. The mode 0600 alone would be weak under mask 077, since that mask takes nothing from it: a plain create would give 0600 either way. With 0640 the same mask would leave 0600, so the check distinguishes a mode set explicitly from one filtered by the umask. Under mask 0777 a plain create would leave 0 for both modes. Mask 0 covers the opposite mistake, a file created with broad permissions that are never narrowed. Each round writes into its own directory, named for example m77-640, so that the directory is created under the mask being tested. It must still be 0755, because the given mode concerns the file and not its parents. The umask goes back to 022 before the checks, and the content is read back as well.

The second test covers replacement. It writes a file with the default, then with 0600, then with the default again, and expects 0644, 0600 and 0644. WriteContent is documented to rename a temporary file into place, so the mode should come from the latest write. An implementation that carried over the mode of the old file would give 0644 at the second step and leave the new content readable by everyone. The third step checks the other direction: a default write must not inherit 0600, since provider content has to stay readable by the app. I make the first 0644 an assertion, because the later steps prove little if the starting mode is wrong.

Both tests expect only what the declaration of WriteContent promises, so they should pass with the program as it stands. I leave out modes without owner read permission, because reading the content back would then depend on whether the tests run as root. Nothing outside the tests has to change.

@@ -83,6 +83,25 @@
   }
 }
 
+TEST_F(WriteContentTest, GivenModeDoesNotDependOnUmask) {
+  // Mask 077 would cut 0640 down to 0600, and mask 0777 would leave nothing of either mode.
+  for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
+    for (unsigned mode : {0600u, 0640u}) {
+      const std::string name = fmt::format("m{:o}-{:o}", mask, mode);
+      SCOPED_TRACE(name);
+      SetMask(mask);
+      const fs::path dir = root_ / name;
+      const fs::path file = dir / "private.yaml";
+      ASSERT_TRUE(provider::WriteContent(file.string(), Bytes("users: []\n"), mode));
+      ::umask(022);
+      EXPECT_EQ(ModeOf(file), mode);
+      // The given mode is the file's alone.
+      EXPECT_EQ(ModeOf(dir), 0755u);
+      EXPECT_EQ(ReadAll(file), "users: []\n");
+    }
+  }
+}
+
 TEST_F(WriteContentTest, ReplacesContentAndLeavesNoTemporaryFile) {
   const fs::path file = root_ / "rules.txt";
   ASSERT_TRUE(provider::WriteContent(file.string(), Bytes("first, longer content")));
@@ -102,6 +121,19 @@
   ASSERT_TRUE(provider::WriteContent((dir / "f").string(), Bytes("x")));
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(dir / "f"), 0644u);
+}
+
+TEST_F(WriteContentTest, ReplacingAppliesTheModeOfTheNewWrite) {
+  const fs::path file = root_ / "f";
+  ASSERT_TRUE(provider::WriteContent(file.string(), Bytes("public")));
+  ASSERT_EQ(ModeOf(file), 0644u);
+  // The replaced file's mode must not carry over, in either direction.
+  ASSERT_TRUE(provider::WriteContent(file.string(), Bytes("private"), 0600));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadAll(file), "private");
+  ASSERT_TRUE(provider::WriteContent(file.string(), Bytes("public again")));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(ReadAll(file), "public again");
 }
 
 TEST_F(WriteContentTest, Failures) {
